Pausing the audio source of a single track does not hold the track. A one-shot paused halfway is ended on the next fixed step and reported as having run out. A track paused during its start delay starts anyway, audibly, once the delay is over. A paused one-shot should keep its position and play on after UnPause, and a paused delay should keep its remaining time, with delay_time() including the time spent paused and created_time() unchanged. A paused one-shot whose voice no longer exists must still end. Looping tracks and whole-backend pauses should behave as they do today.

The fault is in how FixedUpdate reads the voice. Once a track has started, the step asks source->IsPlaying(), and any other answer on a source that does not loop goes to End(true), unless AudioSource::GlobalPause() is true. IsPlaying() is documented to read false while the source is paused, so a single paused one-shot looks exactly like one that has finished. The branch has no way to tell the two apart.

Take a clip of 1.2 seconds played once at pitch 1, with the source paused when _time_position is 0.5. On the next fixed step, IsPlaying() is false, loop is false and the backend as a whole is not paused, so the present code calls End(true). Listeners are told that the sound ran out, although 0.7 seconds of it were never heard. A later UnPause has no track left to act on.

The delay has a related problem. While _was_started is false, the only test is now >= startTime - kTimeTolerance, and nothing looks at the pause. When that moment arrives the step calls source->Play(), and Play sets paused_ to false after it creates the voice. The pause is therefore forgotten, and the sound starts while the caller still believes it is paused.

With values: a track created at 10 with a delay of 0.5 has startTime 10.5. If its source is paused just after the step at 10.2, the present code still starts it at about 10.5. What I want is for the remaining 0.3 seconds to be kept. If the pause lasts through the step at 12.2, the sound should start at about 12.5.

For the started case I sort the voice into three states: playing, held and over. A small file-local function makes that decision, and FixedUpdate switches on the result. Playing moves _time_position and _playing_time as before, held leaves both alone, and over ends the track. This reads better than one more negated term in the existing else-if, which already combines a missing source, looping and the global pause.

The order of the checks keeps the present results wherever a single pause is not involved. A playing voice is playing, a looping source that is silent is held, and a backend paused as a whole holds the track even if its source is missing. Those are the same outcomes that the old condition gives. Only after them does the new question come: was this voice paused by itself, and is it still there?

The second half of that question matters. Treating IsPaused() alone as held would be simpler, but paused_ is only a flag on the source. A one-shot whose clip was missing, or whose backend has been swapped out, would then stay in the scene for as long as nobody called UnPause. Today such a track ends, and it should go on doing so.

The backend interface gives what I need for this. It says that a paused voice still counts as playing until it ends or is stopped, so backend->IsPlaying(voice) separates a paused voice from one that is gone. Voice() returns kNoVoice when the source's backend is no longer the current one, which covers the swap. The id is therefore only ever handed to the backend that created it.

I considered changing AudioSource::IsPlaying() so that it stays true during a pause. That would repair the one-shot, but the clock relies on the same answer to stand still, so a paused track would then count time it does not play. The meaning is also documented on the class, and other callers may depend on it. The distinction belongs in the track, which is the one drawing the wrong conclusion.

For the delay, each step taken while the source is paused moves startTime on by the length of that step. The step here is plain clock time, not multiplied by pitch, because startTime is compared directly with now. Adding dt instead would be wrong at any pitch other than 1: at pitch 2 the start would recede twice as fast as time passes, and the remaining delay would grow during the pause.

Moving startTime alone would break created_time(), which is startTime minus _delay_time. I therefore add the same step to _delay_time. In the example startTime goes from 10.5 to 12.5 and the delay from 0.5 to 2.5, so the creation time stays at 10 apart from float rounding. The visible consequence is that delay_time() reports the delay as it really passed, pause included, which seems the more useful value anyway.

The start condition also has to refuse explicitly while the delay is held. Shifting startTime keeps the remaining time constant in principle, but with a remainder close to kTimeTolerance, float rounding could tip the comparison and let Play run. The pause is sampled once per fixed step, so a pause or UnPause between two steps is accurate to one step. That is the resolution the track's clock already has.

Some things deliberately stay. AudioSource::Play still starts an unpaused voice, since calling it directly is a request to hear the sound. _life_time still grows by dt on a held step, as it already does for a paused looping track. A pause of the whole backend still lets a delay run on, because that pause is described as something for the app being in the background, and I see no reason to alter its timing here.

Tests should pause a one-shot at a known position, run several steps, and check that the track is alive, that its position has not moved and that destroy_action has stayed silent, then unpause it and expect a single ending with true. A second test should pause during a delay at a pitch other than 1 and check was_started(), created_time() and delay_time() before and after UnPause. A third should pause a one-shot, take away its backend and expect the track to end on the next step.

@@ -5,6 +5,10 @@
  * starts delayed sounds and calls End when the time is used up. End and OnDestroy share the
  * destroyed flag, so destroy_action goes out once whichever comes first. Listeners may end the
  * track from inside an event, so the flag is checked again after events that more work follows.
+ *
+ * Pausing the source holds its track: the position of a started sound stands still, and a sound
+ * still in its delay keeps the rest of that delay for after UnPause. A pause does not keep a
+ * one-shot whose voice is gone; that track ends as it would unpaused.
  */
 #include "audio/SoundTrack.h"
 
@@ -20,6 +24,36 @@
 // Fixed steps are summed in floats and fall a hair short of round times (1.2 s after 60 steps
 // reads 1.1999999); a tenth of a millisecond is far below one step and never heard.
 constexpr float kTimeTolerance = 1e-4f;
+
+// What the voice of a started track means for the track's clock in one step.
+enum class VoiceState {
+  Playing,  // heard: the clock moves on
+  Held,     // silent but not over: the clock stands still
+  Over,     // run out or lost: the track ends
+};
+
+// Whether the source was paused by itself and its voice is still there to be resumed. Backends
+// count a paused voice as playing, so a voice that has finished, was never made or went with its
+// backend reads false here.
+bool HoldsPausedVoice(const AudioSource& source) {
+  if (!source.IsPaused()) return false;
+  // An id comes back only while the voice's backend is the current one, so it is never handed to
+  // a backend that did not make it.
+  const engine::VoiceId voice = source.Voice();
+  if (voice == engine::kNoVoice) return false;
+  const engine::AudioBackend* backend = AudioSource::CurrentBackend();
+  return backend && backend->IsPlaying(voice);
+}
+
+VoiceState ReadVoice(const AudioSource* source) {
+  if (source && source->IsPlaying()) return VoiceState::Playing;
+  // A looping voice never runs out, so a silent one just stands still.
+  if (source && source->loop) return VoiceState::Held;
+  // Paused as a whole, the backend silences every voice without ending it.
+  if (AudioSource::GlobalPause()) return VoiceState::Held;
+  if (source && HoldsPausedVoice(*source)) return VoiceState::Held;
+  return VoiceState::Over;
+}
 }  // namespace
 
 // --- AudioSource ---
@@ -47,6 +81,8 @@
   if (!backend) return;
   backend_ = backend;
   voice_ = backend->Play(clip.name, {volume_, loop});
+  // A new voice always starts unpaused. A track paused in its delay therefore does not call Play
+  // until the source is unpaused.
   paused_ = false;
 }
 
@@ -58,6 +94,8 @@
 }
 
 void AudioSource::Pause() {
+  // Kept even without a voice: a track still in its delay reads it and waits. Play and Stop clear
+  // it.
   paused_ = true;
   if (engine::AudioBackend* backend = Backend()) backend->Pause(voice_);
 }
@@ -145,7 +183,8 @@
     _was_started = true;
   } else {
     // The voice waits for FixedUpdate: created at 10 with a delay of 0.5, it starts on the first
-    // step at about 10.5. created_time() subtracts the delay again.
+    // step at about 10.5, or later by the time the source spends paused until then. created_time()
+    // subtracts the delay again, so FixedUpdate lengthens startTime and _delay_time together.
     startTime += delay_time;
   }
 }
@@ -162,21 +201,32 @@
   if (destroyed) return;
   AudioSource* source = audioSrc.Get();
   const float now = Now();
+  const float step = now - _last_time_position;
   // Clock time is scaled by pitch, so at pitch 2 a step of 0.02 seconds moves the track by 0.04.
-  const float dt = (now - _last_time_position) * (source ? source->pitch : 1.f);
+  const float dt = step * (source ? source->pitch : 1.f);
+  const bool delay_held = !_was_started && source && source->IsPaused();
 
   if (_was_started) {
-    if (source && source->IsPlaying()) {
-      _time_position += dt;
-      _playing_time += dt;
-      WrapPosition();
-      if (destroyed) return;
-    } else if ((!source || !source->loop) && !AudioSource::GlobalPause()) {
-      // A voice that is not looping and no longer plays counts as run out, unless the backend is
-      // paused as a whole. A looping track just stands still.
-      End(true);
-      return;
+    switch (ReadVoice(source)) {
+      case VoiceState::Playing:
+        _time_position += dt;
+        _playing_time += dt;
+        WrapPosition();
+        if (destroyed) return;
+        break;
+      case VoiceState::Held:
+        // Position and playing time wait for the voice; a paused one-shot plays its rest later.
+        break;
+      case VoiceState::Over:
+        End(true);
+        return;
     }
+  } else if (delay_held) {
+    // Puts the start off by the time spent paused, in plain clock time: pitch does not scale the
+    // delay. Paused from 10.2 to 12.2, a start due at 10.5 moves to 12.5 and a delay of 0.5
+    // becomes 2.5, which leaves created_time() at 10.
+    startTime += step;
+    _delay_time += step;
   }
 
   _life_time += dt;
@@ -188,7 +238,9 @@
     return;
   }
 
-  if (!_was_started && now >= startTime - kTimeTolerance) {
+  // The pause is checked as well as the time: rounding in the shifted startTime must not let a
+  // paused sound start.
+  if (!_was_started && !delay_held && now >= startTime - kTimeTolerance) {
     // The clock counts from the next step on, because the voice was not yet playing when this
     // step's time was added above.
     if (source) source->Play();
